Reading a stored scene waits a full second after asking the unit to load it. If the read's epoch goes stale during that wait, for example because the connection was given up, the worker still sleeps out the rest before it notices. Make such a read end shortly after its epoch goes stale, so an abandoned worker finishes sooner. A read that stays current must still give the unit its full second.

After ReadScene succeeds, ReadSceneFromDevice calls WorkerSleep once with 1000 milliseconds and tests IsWorkerEpochCurrent only when that call returns. WorkerSleep itself returns false when the controller stops, so shutdown already interrupts the pause. A stale epoch is a different event, and WorkerSleep takes no epoch, so it cannot react to one. The result is correct, because no value is requested for a read that was given up, but the answer comes late: the worker thread sits in a sleep whose outcome is already decided.

I want to divide the pause into slices of 100 milliseconds and test the epoch before each slice and once more after the last one. Changing WorkerSleep to take an epoch would affect its other callers, which have no need for this here. Waking the sleep from whatever moves the epoch would be more immediate, but it would tie the epoch code to the worker pool for the sake of one pause. A local helper beside Step keeps the change where the need is. It can take the manager by reference, since WorkerSleep is a public method. A slice of 100 milliseconds means at most eleven epoch tests per pause, which is cheap, and a delay of a tenth of a second is short enough for a worker nobody waits for any more.

Take an epoch that moves 250 milliseconds into the pause. Today the sleep runs to 1000 milliseconds, then the epoch test fails and the read returns false. With slices, the third one ends at about 300 milliseconds, the test before the fourth fails, and the read returns false there. If the epoch stays current, ten slices of 100 milliseconds add up to the same 1000 milliseconds, and Get_CH_Type follows as it does now. The slices may add a little scheduling overhead, which only lengthens the pause slightly and does not take time away from the unit.

The edge cases lie at the two ends. An epoch that moves during the last slice must still end the read before Get_CH_Type, so the helper returns the result of a final epoch test instead of plain true. A WorkerSleep that returns false has to end the pause at once, because continuing with the next slice would delay shutdown. The epoch is tested directly, as Step does, so epoch 0 gets no exemption that the present condition does not give it. The scene worker already handles a false result from ReadSceneFromDevice, so callers need no change; they just receive that result earlier.

A test should start a read on a worker, move the epoch shortly after ReadScene goes out, and check that the read returns false well before a second has passed and without a channel type request. A second test should keep the epoch current and check that at least 1000 milliseconds lie between ReadScene and the first value request. The time bound in the first test should be generous, so that a busy machine does not make it fail.

@@ -39,6 +39,22 @@
   // The second test stops a read right after the request that used up the limit or during which
   // the epoch moved, instead of at the next one.
   return IsWorkerEpochCurrent(epoch) && GoesOn(link, epoch);
+}
+
+// How long the unit gets between ReadScene and the first request for a value, and how often the
+// epoch is tested meanwhile. The pause is a multiple of the slice.
+constexpr int kSceneLoadPauseMs = 1000;
+constexpr int kPauseSliceMs = 100;
+
+// Sleeps for the scene load pause in slices, so that a read given up meanwhile ends within about
+// one slice instead of after the whole pause. False when the epoch moved or the controller stops.
+bool PauseForSceneLoad(EqualizerManager& manager, std::uint32_t epoch) {
+  for (int slept = 0; slept < kSceneLoadPauseMs; slept += kPauseSliceMs) {
+    if (!IsWorkerEpochCurrent(epoch)) return false;
+    if (!manager.WorkerSleep(platform::Millis(kPauseSliceMs))) return false;
+  }
+  // The epoch can still have moved during the last slice.
+  return IsWorkerEpochCurrent(epoch);
 }
 
 }  // namespace
@@ -238,9 +254,10 @@
   const auto step = [&d, epoch](auto&& request) { return Step(d, epoch, request); };
 
   if (!step([&] { d.ReadScene(s, 255); })) return false;
-  // The unit gets a second after ReadScene before the values are asked for. A sleep that returns
-  // false, or an epoch that moved during it, ends the read before any value is requested.
-  if (!WorkerSleep(platform::Millis(1000)) || !IsWorkerEpochCurrent(epoch)) return false;
+  // The unit gets a second after ReadScene before the values are asked for. A controller that
+  // stops, or an epoch that moves, cuts the pause short and ends the read before any value is
+  // requested.
+  if (!PauseForSceneLoad(*this, epoch)) return false;
   if (!step([&] { d.Get_CH_Type(s, 0, 0, last); })) return false;
   if (!step([&] { d.Get_CH_Link(s); })) return false;
   if (plan->lock && !step([&] { d.Get_CH_Lock(s); })) return false;
